Some ServerProcess tests lose a server that does not end when it should. If a deleted entry or a termination signal fails to end it, the check fails, but the test drops the pid and the server keeps running after the test. Where rounds reuse the fixture's server, the next start overwrites the pid. StoppingTheServerEndsItsChildren does not even report it, because the server's own exit status is ignored there. Servers that outlast these waits should be stopped by the test that started them, and that test should also check the status after SIGTERM and SIGKILL.

The weak point is what happens after wait_exit times out. It returns -1 when the server is still running, and the pid in the server_process is then the only handle on that process. server_process is a plain struct with no destructor, so when a local one goes out of scope, or the fixture's one is overwritten, nothing stops the process behind it. In a passing run this does not matter. In a failing run, the test that catches a server refusing to end also leaves that server behind, with its port and its watch.

WatchEndsTheServerOnlyWhenAnEntryGoesAway shows it most clearly. Take the change "delete a file", for which c.ends is true, and suppose the watch misses it. After 5000 ms status is -1, EXPECT_EQ(status, 0) records the failure, and the round is over with watched still running. The test on the data directory itself has almost the same block, but with an extra stop_server(&watched) when status is negative. So the right handling already exists in one of two near copies, and the other copy lacks it.

I prefer one shared function to a second copy of that line. expect_watch_verdict takes the server, whether the change ends it, and the note, and it keeps the present numbers: 5000 ms and status 0 when the change ends the server, 300 ms and -1 followed by a stop that gives 1 when it does not. For the missed deletion, status is still -1 and the check still fails with the same note, but the server is then stopped. For "create a file" on a healthy server, both versions see -1 after 300 ms and then 1 from stop_server. Failures will point at a line in the function, and the note still says which change was tried.

The loop over termination signals has the same hole with its local other. If a signal is swallowed, wait_exit gives -1 where 1 is expected, and other disappears at the closing brace. Here I keep the status in a variable, check it exactly as before, and stop the server if the status is negative. The watch function does not fit, because the expected status is 1 and there is no case in which the server should run on.

StoppingTheServerEndsItsChildren has two faults. It throws away the result of wait_exit, so a server that ignores SIGTERM, or exits with the wrong status, is not reported as such. It then assigns server_process{} to server, which erases the pid before the tear-down can use it. The expected values are known: the signal test already expects 1 after a termination signal, and wait_exit is documented to give 128 plus the signal number for a process killed by a signal, so SIGKILL gives 137. I check for those two values and stop the server just before the reset.

Where that stop goes matters. If I stopped the server directly after the failed wait, its children would probably end because of the stop, and the loop that looks for children outliving the server would then pass for the wrong reason. Stopping after that loop keeps its observations about the signal under test. The same holds for the test of what a child holds: its look at the child's state and at the launcher's pipe should see what the deleted entry did, not what a later stop did. There the stop goes after the pipe check, before the next round's start can overwrite the pid.

On the normal path, these last two stops run on a server that has already ended. That is a sequence the suite relies on already: the fixture's TearDown calls stop_server unconditionally, also after tests that have waited for the exit. So I do not guard those two calls with a condition. A destructor that stops the server would be another option, but for the fixture's server it would not help with a pid overwritten between rounds, and server_process belongs to the shared harness, where other tests use it as a plain value.

No new test is needed, since these are the tests themselves. The existing expectations and time limits stay, and the only additional check is the server's own status after SIGTERM and SIGKILL. What remains to confirm by hand is the failing path: with a deliberately wrong expectation, or a server that ignores a deletion, the test should fail with its usual message and no server process should be left afterwards.

@@ -224,6 +224,9 @@
         EXPECT_TRUE(poll(&entry, 1, 2000) == 1 && read(launcher_pipe[0], &byte, 1) == 0)
             << "no end-of-file on the launcher's pipe after the server ended";
         close(launcher_pipe[0]);
+        // The next round's start overwrites the pid: a server that ran on
+        // is stopped here, after the checks above have seen it.
+        stop_server(&server);
         close(client);
     }
 }
@@ -259,7 +262,8 @@
         // Let the readers' children fill the socket buffers and wait.
         usleep(1500 * 1000);
         kill(server.pid, sig);
-        wait_exit(&server, 5000);
+        EXPECT_EQ(wait_exit(&server, 5000), sig == SIGKILL ? 128 + SIGKILL : 1)
+            << "the server did not end as the signal asks";
         for (const process_info& child : children) {
             bool gone = wait_until([&] {
                 char state = process_state(child.pid);
@@ -268,6 +272,8 @@
             EXPECT_TRUE(gone) << "child " << child.pid << " outlived its server";
         }
         for (int fd : clients) close(fd);
+        // Only now, so that the children were seen to end by the signal alone.
+        stop_server(&server);
         server = server_process{};
     }
 }
@@ -384,7 +390,9 @@
         server_process other;
         ASSERT_TRUE(start_server_on(&other, dir));
         kill(other.pid, sig);
-        EXPECT_EQ(wait_exit(&other, 5000), 1) << "signal " << sig;
+        int status = wait_exit(&other, 5000);
+        EXPECT_EQ(status, 1) << "signal " << sig;
+        if (status < 0) stop_server(&other);
     }
 }
 
@@ -395,6 +403,21 @@
     EXPECT_EQ(other.prefix.size(), 16u);
     EXPECT_NE(other.prefix, server.prefix);
     stop_server(&other);
+}
+
+// What a change does to a watched server: one that ends it gives status 0
+// within 5 s, any other leaves it running, and a stop then gives 1. A server
+// that runs on against the expectation is stopped too: the caller forgets
+// its pid, and nothing else would end it.
+void expect_watch_verdict(server_process* watched, bool ends, const char* note) {
+    int status = wait_exit(watched, ends ? 5000 : 300);
+    if (ends) {
+        EXPECT_EQ(status, 0) << note;
+        if (status < 0) stop_server(watched);
+    } else {
+        EXPECT_EQ(status, -1) << note;
+        EXPECT_EQ(stop_server(watched), 1) << note;
+    }
 }
 
 // Changes in the data directory: which end the server (status 0) and which
@@ -425,13 +448,7 @@
         server_process watched;
         ASSERT_TRUE(start_server(&watched, options)) << c.note;
         c.apply(dir, outside);
-        int status = wait_exit(&watched, c.ends ? 5000 : 300);
-        if (c.ends) {
-            EXPECT_EQ(status, 0) << c.note;
-        } else {
-            EXPECT_EQ(status, -1) << c.note;
-            EXPECT_EQ(stop_server(&watched), 1) << c.note;
-        }
+        expect_watch_verdict(&watched, c.ends, c.note);
     }
     remove_tree(outside);
 }
@@ -465,14 +482,7 @@
         server_process watched;
         ASSERT_TRUE(start_server(&watched, options)) << c.note;
         ASSERT_EQ(system(("cd '" + dir + "' && " + c.commands).c_str()), 0) << c.note;
-        int status = wait_exit(&watched, c.ends ? 5000 : 300);
-        if (c.ends) {
-            EXPECT_EQ(status, 0) << c.note;
-            if (status < 0) stop_server(&watched);
-        } else {
-            EXPECT_EQ(status, -1) << c.note;
-            EXPECT_EQ(stop_server(&watched), 1) << c.note;
-        }
+        expect_watch_verdict(&watched, c.ends, c.note);
     }
 }
 
